The batch tests leave part of the behaviour promised for --dump unchecked. No test looks at the line numbers of pages given as arguments, at an id of exactly 100 characters, at the files of the two HTML views, or at a page whose view cannot be written. The check that a cut run's leftover text is replaced uses a leftover shorter than the new text, so stale bytes at the end would pass. Please extend the tests to cover these and similar limits of shards, records, line ends and progress, so that regressions there are caught.

The weakest spot is the resume test. It leaves "part" in c's ExtractedText.txt, writes page c, and expects "text of c\n". The leftover is 4 bytes and the new text is 10, so the new bytes cover the old ones completely. An implementation that opened the file without truncating it would still pass, although the comment beside the check claims the leftover has been replaced.

With a leftover of 38 bytes, "part of a text longer than the new one", the same mistake shows. Writing 10 bytes over its start would leave "text longer than the new one" after the line break, and the comparison would fail. The expected value stays "text of c\n", because what a correct program writes does not change. The comment has to say what is now ruled out: appending, and an old end left standing.

The rest is a set of promises that the existing cases approach but do not reach. I take them from what the batch headers state, since a test should pin down documented behaviour and not a guess. Where a header does not settle a result, for example what a fractional id in a JSON line gives, I leave the case out.

For the list, PagesOfArguments has a documented convention: the line of a page given as an argument is 0, while its number counts from 0. I want a direct test with "http://a/", "b.example" and "http://a/" again. The three pages must have the numbers 0, 1 and 2, the line 0, no id and no error. The repeated address matters, because silently dropping it would shift the numbers of later pages.

For shards, one case has more shards than pages. With ten pages and twelve shards, shards 0 to 9 hold one page each and shards 10 and 11 are empty. The other case separates the page number from the line number. In "# c\na\n\nb\nc\n" the address b has number 1 and line 4, and c has number 2 and line 5. Shard 1 of 2 must therefore be b alone; a split by line would pick c instead.

For folder names, the present check of a plain name uses only "page-1_a.b". The documented limit is 100 characters, so an id of 100 letters must come back unchanged; an off-by-one in the comparison would hash it. I also include "7", "A..b" and "a.", because a dot is only forbidden at the front. A stricter rule against ".." anywhere would look careful and would still change the names that users get.

The hashed side needs its counterpart. Two pages with the id "a/b" and different addresses must share a name, because the id is what gets hashed when there is one. The ids "a/b" and "a/c" must differ. A name made from an address must also have the form of the letter h and 16 hexadecimal digits, which the two comparisons of address hashes do not establish by themselves.

The good record sets only an id and a status. A record that always wrote null for the final URL, the MIME type or the character set would satisfy its checks. I fill those fields, together with the URL and the total time, and read each back. The URL and the final URL get different values, "http://a/" and "http://b/", so that swapping them is noticed.

IsRecordLine decides whether a record on disk is whole, and a cut can fall at any byte. The sensible test takes a real line and tries every proper prefix, from zero bytes to all but the last. The line ends with its only line break, so each prefix lacks it and must be refused. I run this for both kTexts and kFiles, because the records under --out are of the second kind. The lines are short, so the loop costs little.

All four views have a file name. I compare the values under "views" as a set and do not look them up by key, since I would have to check how the two HTML keys are spelled. A set of four distinct names still catches a missing view or two views that share a file. The folder test then goes further and reads the four files back, each with a text that names its file.

The view cases gain three rows. evHTML must keep its script, which is the counterpart of the view without scripts. evHTMLNoScripts must remove both scripts when one stands before the paragraph and one after it; removing only the first would leave b() in the result. The text "a\n\nb" with CR LF must give "a\r\n\r\nb\r\n", so the empty line survives. I also check the view that each output reports, because nothing in the loop compares that member.

The header says that a page's record is written last and makes the page complete. To test that order I need a write that fails for every user, root included. A folder named ExtractedText.txt does this, in the same spirit as the plain file that the neighbouring test puts in the way of a folder. After the failed call there must be an error text, no record.json and an empty index. The next page must still be written, and a resumed run must find q complete and p not.

Resuming a run that was never cut deserves its own test, since the index is rewritten on every resume. I resume twice and expect the same single index line and the same four files each time. Each OutFolder lives in its own scope, so that its descriptors are closed before the next one opens the folder and the later runs depend on the disk alone.

For progress, the known example gives exactly half an hour, so its hours and seconds are both zero. At 10 pages in 10 s, 3723 pages left must read 1:02:03 and 36000 must read 10:00:00, which fixes the order of the fields, their padding and two-digit hours. Five failed pages in 10 s with none done give 0.5 pages/s, and 10 pages left then take 20 s. I choose values that divide exactly, so that no case depends on how a fraction is rounded.

@@ -63,6 +63,20 @@
   EXPECT_TRUE(PagesOfList("\n\n# only\n").empty());
 }
 
+TEST(PageList, ArgumentsHaveNumbersButNoLines) {
+  // An address given twice gives two pages, each with a number of its own.
+  const std::vector<std::string> addresses = {"http://a/", "b.example", "http://a/"};
+  const std::vector<PageRequest> pages = PagesOfArguments(addresses);
+  ASSERT_EQ(pages.size(), addresses.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].number, i);
+    EXPECT_EQ(pages[i].line, 0u) << i;
+    EXPECT_EQ(pages[i].address, addresses[i]) << i;
+    EXPECT_FALSE(pages[i].id.has_value()) << i;
+    EXPECT_EQ(pages[i].error, "") << i;
+  }
+}
+
 TEST(PageList, ShardsSplitTheListWithoutOverlap) {
   std::vector<std::string> addresses;
   for (int i = 0; i < 10; ++i) addresses.push_back("p" + std::to_string(i));
@@ -80,6 +94,16 @@
   }
   EXPECT_EQ(seen, std::multiset<std::string>(addresses.begin(), addresses.end()));
   EXPECT_EQ(PagesOfShard(pages, 0, 1).size(), 10u);
+  // With more shards than pages, the first ten get one page each and the last two get none.
+  for (int shard = 0; shard < 12; ++shard) {
+    EXPECT_EQ(PagesOfShard(pages, shard, 12).size(), shard < 10 ? 1u : 0u) << shard;
+  }
+  // The number counts, not the line: b is page 1 on line 4, while c is page 2 on line 5.
+  const std::vector<PageRequest> listed = PagesOfShard(PagesOfList("# c\na\n\nb\nc\n"), 1, 2);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].address, "b");
+  EXPECT_EQ(listed[0].number, 1u);
+  EXPECT_EQ(listed[0].line, 4u);
 }
 
 TEST(PageList, FolderNamesAreIdsOrHashesThatStayInTheFolder) {
@@ -89,7 +113,10 @@
     page.address = std::move(address);
     return FolderName(page);
   };
-  EXPECT_EQ(folder("page-1_a.b", "x"), "page-1_a.b");
+  // A plain name is kept as it is: a dot is forbidden only at its front, and 100 characters are
+  // the most it may have.
+  const std::vector<std::string> plain = {"page-1_a.b", "7", "A..b", "a.", std::string(100, 'a')};
+  for (const std::string& id : plain) EXPECT_EQ(folder(id, "x"), id);
   // Anything that could leave the folder, or be hidden, is hashed.
   for (const char* id : {"../up", "a/b", ".hidden", "", "..", "sp ace", "\xC3\xA9"}) {
     const std::string name = folder(id, "x");
@@ -105,6 +132,14 @@
   // complete pages by their folder names.
   EXPECT_EQ(folder(std::nullopt, "http://a/"), folder(std::nullopt, "http://a/"));
   EXPECT_NE(folder(std::nullopt, "http://a/"), folder(std::nullopt, "http://b/"));
+  // It has the same form as the hash of an id.
+  const std::string hashed = folder(std::nullopt, "http://a/");
+  EXPECT_EQ(hashed.size(), 17u);
+  EXPECT_EQ(hashed[0], 'h');
+  EXPECT_EQ(hashed.find_first_not_of("0123456789abcdef", 1), std::string::npos);
+  // Where there is an id, it is hashed and the address plays no part.
+  EXPECT_EQ(folder("a/b", "http://a/"), folder("a/b", "http://b/"));
+  EXPECT_NE(folder("a/b", "x"), folder("a/c", "x"));
 }
 
 TEST(PageRecord, IsOneLineOfJsonWithNullsForWhatIsMissing) {
@@ -145,17 +180,54 @@
 
   PageRecord good;
   good.id = "7";
+  good.url = "http://a/";
+  good.final_url = "http://b/";
   good.status = 200;
+  good.mime_type = "text/html";
+  good.charset = "UTF-8";
+  good.total_ms = 12;
   const nlohmann::json ok = nlohmann::json::parse(RecordLine(good, RecordViews::kTexts));
   EXPECT_TRUE(ok["error"].is_null());
   EXPECT_EQ(ok["status"], 200);
   EXPECT_EQ(ok["id"], "7");
+  EXPECT_EQ(ok["url"], "http://a/");
+  EXPECT_EQ(ok["final_url"], "http://b/");
+  EXPECT_EQ(ok["mime_type"], "text/html");
+  EXPECT_EQ(ok["charset"], "UTF-8");
+  EXPECT_EQ(ok["total_ms"], 12);
 
   // In turn: nothing, an object cut short, a whole object with no line break at its end, and a
   // line that holds an array instead of an object.
   for (const char* broken : {"", "{\"url\":\"x\"", "{\"url\":\"x\",\"total_ms\":1}", "[1]\n"}) {
     EXPECT_FALSE(IsRecordLine(broken)) << broken;
   }
+}
+
+// A run can be cut at any byte of a record, so every proper prefix of a line is tried.
+TEST(PageRecord, ALineCutAnywhereIsNoRecord) {
+  PageRecord record;
+  record.url = "http://a/";
+  record.folder = "p";
+  record.views.push_back({evText, "one\n", std::nullopt});
+  for (const RecordViews views : {RecordViews::kTexts, RecordViews::kFiles}) {
+    const std::string line = RecordLine(record, views);
+    EXPECT_TRUE(IsRecordLine(line)) << line;
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      EXPECT_FALSE(IsRecordLine(line.substr(0, size))) << size;
+    }
+  }
+}
+
+TEST(PageRecord, EachViewHasAFileOfItsOwn) {
+  PageRecord record;
+  for (const TExtractionView view : {evSource, evHTML, evHTMLNoScripts, evText}) {
+    record.views.push_back({view, "x\n", std::nullopt});
+  }
+  const nlohmann::json files = nlohmann::json::parse(RecordLine(record, RecordViews::kFiles));
+  std::set<std::string> names;
+  for (const nlohmann::json& name : files["views"]) names.insert(name.get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"ExtractedSource.html", "ExtractedHTML.html",
+                                          "ExtractedHTMLNoScripts.html", "ExtractedText.txt"}));
 }
 
 // A \r\n, a lone \r and a lone \n each count as one break, and the last line gets one too:
@@ -189,11 +261,25 @@
       {"without its scripts",
        ElementOutput(evHTMLNoScripts, "<html><script>s()</script><p>x</p></html>", true),
        "<html><p>x</p></html>\r\n", "<html><p>x</p></html>\r\n"},
+      {"the HTML view keeps its scripts",
+       ElementOutput(evHTML, "<html><script>s()</script></html>", true),
+       "<html><script>s()</script></html>\r\n", "<html><script>s()</script></html>\r\n"},
+      {"scripts on both sides of the text go",
+       ElementOutput(evHTMLNoScripts,
+                     "<html><script>a()</script><p>x</p><script>b()</script></html>", false),
+       "<html><p>x</p></html>\n", "<html><p>x</p></html>\n"},
+      {"an empty line within a text stays", ElementOutput(evText, "a\n\nb", true),
+       "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
       {"an empty text", ElementOutput(evText, "", false), "\n", "\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.output.text, c.text) << c.what;
     EXPECT_EQ(c.output.FileBytes(), c.file) << c.what;
+  }
+  // Each output says which view it is, as the name of its file depends on that.
+  EXPECT_EQ(SourceOutput("x", "UTF-8", false).view, evSource);
+  for (const TExtractionView view : {evHTML, evHTMLNoScripts, evText}) {
+    EXPECT_EQ(ElementOutput(view, "x", false).view, view);
   }
 }
 
@@ -238,7 +324,7 @@
   // record cut short.
   std::ofstream(path + "/index.jsonl", std::ios::app) << "{\"url\":";
   fs::create_directories(path + "/c");
-  std::ofstream(path + "/c/ExtractedText.txt") << "part";
+  std::ofstream(path + "/c/ExtractedText.txt") << "part of a text longer than the new one";
   fs::create_directories(path + "/d");
   std::ofstream(path + "/d/record.json") << "{\"url\":\"http://d/\"";
 
@@ -257,8 +343,72 @@
   ASSERT_TRUE(out.WritePage(record("c"), error)) << error;
   EXPECT_EQ(test::ReadAll(path + "/index.jsonl"),
             index + RecordLine(record("c"), RecordViews::kFiles));
-  // The "part" left by the cut run has been replaced, not added to.
+  // The longer text left by the cut run has been replaced whole: the new one is not added to it,
+  // and no end of the old one stands behind the new one.
   EXPECT_EQ(test::ReadAll(path + "/c/ExtractedText.txt"), "text of c\n");
+}
+
+TEST(OutFolder, AWholeRunResumesUnchanged) {
+  test::TempFolder temp;
+  const std::string path = temp.path() + "/out";
+  const std::vector<std::pair<TExtractionView, std::string>> files = {
+      {evSource, "ExtractedSource.html"},
+      {evHTML, "ExtractedHTML.html"},
+      {evHTMLNoScripts, "ExtractedHTMLNoScripts.html"},
+      {evText, "ExtractedText.txt"},
+  };
+  PageRecord page;
+  page.url = "http://p/";
+  page.folder = "p";
+  // Each text names its file, so that two views put in each other's files are noticed.
+  for (const auto& [view, name] : files) {
+    page.views.push_back({view, "for " + name + "\n", std::nullopt});
+  }
+  std::string error;
+  // The first run writes the page; the two after it only resume.
+  for (int run = 0; run < 3; ++run) {
+    OutFolder out;
+    std::set<std::string> complete;
+    ASSERT_TRUE(out.Open(path, error)) << error;
+    ASSERT_TRUE(out.Resume(complete, error)) << error;
+    EXPECT_EQ(complete.count("p"), run == 0 ? 0u : 1u) << run;
+    if (run == 0) ASSERT_TRUE(out.WritePage(page, error)) << error;
+    EXPECT_EQ(test::ReadAll(path + "/index.jsonl"), RecordLine(page, RecordViews::kFiles)) << run;
+    for (const auto& [view, name] : files) {
+      EXPECT_EQ(test::ReadAll(path + "/p/" + name), "for " + name + "\n") << run;
+    }
+  }
+}
+
+TEST(OutFolder, APageWhoseViewCannotBeWrittenStaysIncomplete) {
+  test::TempFolder temp;
+  const std::string path = temp.path() + "/out";
+  PageRecord page;
+  page.url = "http://p/";
+  page.folder = "p";
+  page.views.push_back({evText, "text\n", std::nullopt});
+  PageRecord next = page;
+  next.folder = "q";
+  std::string error;
+  std::set<std::string> complete;
+  {
+    OutFolder out;
+    ASSERT_TRUE(out.Open(path, error)) << error;
+    ASSERT_TRUE(out.Resume(complete, error)) << error;
+    // A folder in the way of the view's file makes the write fail for every user, root included.
+    fs::create_directories(path + "/p/ExtractedText.txt");
+    EXPECT_FALSE(out.WritePage(page, error));
+    EXPECT_FALSE(error.empty());
+    // The record comes after the views, so there is none, and no line of the index either.
+    EXPECT_FALSE(fs::exists(path + "/p/record.json"));
+    EXPECT_EQ(test::ReadAll(path + "/index.jsonl"), "");
+    // The failure does not keep the next page from being written.
+    ASSERT_TRUE(out.WritePage(next, error)) << error;
+  }
+  OutFolder out;
+  ASSERT_TRUE(out.Open(path, error)) << error;
+  ASSERT_TRUE(out.Resume(complete, error)) << error;
+  EXPECT_EQ(complete, std::set<std::string>{"q"});
 }
 
 TEST(OutFolder, AFolderThatCannotBeMadeIsSaid) {
@@ -287,6 +437,13 @@
   // that rate take 1800 s, half an hour.
   EXPECT_EQ(ProgressLine(18, 2, 3600, 10),
             "18 done, 2 failed, 3600 left, 2.0 pages/s, 0:30:00 to go");
+  // Failed pages alone give a rate too: 5 in 10 s, so 10 more take 20 s.
+  EXPECT_EQ(ProgressLine(0, 5, 10, 10), "0 done, 5 failed, 10 left, 0.5 pages/s, 0:00:20 to go");
+  // At one page a second the pages left are the seconds to go; minutes and seconds have two digits.
+  EXPECT_EQ(ProgressLine(10, 0, 3723, 10),
+            "10 done, 0 failed, 3723 left, 1.0 pages/s, 1:02:03 to go");
+  EXPECT_EQ(ProgressLine(10, 0, 36000, 10),
+            "10 done, 0 failed, 36000 left, 1.0 pages/s, 10:00:00 to go");
   // With nothing left the time to go is dropped, although the rate, 10 pages in 4 s, is known.
   EXPECT_EQ(ProgressLine(10, 0, 0, 4), "10 done, 0 failed, 0 left, 2.5 pages/s");
 }
